The project-binding tests compare only the heat pump's heating output, one monthly array out of the whole evaluation, when they check that another document's evaluation changes nothing. The source and electric part of the momentary output go unchecked, and both documents are opened before the first evaluation and stay open to the end. A mix-up in any other monthly result, or one caused by opening or closing a second project, would pass. Please have these tests cover the complete monthly results in both directions, all three momentary outputs, and a second document that is opened later or goes away.

The rule these tests guard is that a document computes on its own project's components, whatever else is open. What they observe today is narrower than that rule. The helper `heizLeistung` runs the evaluation through `GetAuswertErgebnisse` and then copies a single array, `aaHeizLeistung`, out of the manager. The comparison in `AnotherDocumentsEvaluationInBetweenChangesNothing` therefore rests on twelve floats.

The manager's block is much larger. `kAnzahlAuswertArrays` is 32, so an evaluation has 32 arrays of twelve months, or 384 values. Suppose a fault gave the other house's demand to `aaHeizBedarf` or the other run's energy to `aaHeizStrom`, but left the heating output right. The present test compares `aaHeizLeistung` before and after, finds twelve equal floats and passes. With the whole block compared, the same fault fails at the array concerned.

The momentary output has a similar gap. `MomentaneLeistung` fills three values, `quelle`, `heiz` and `el`, but only `heiz` is looked at. If `el` stayed at its initial 0.0f, the present test would still pass, because `heiz` alone is compared with the model's figure. Requiring all three to be positive makes that case fail.

The third gap is the order of events. Both tests open `Gross` and `Klein` before evaluating anything, and both documents live until the test ends. The rule is most likely to break at other moments: when a second document is opened after the first has its results, and when the document that computed last is destroyed. A process-wide project that is set on opening, or left dangling on closing, is exactly the design this file argues against, so those moments deserve cases of their own.

I start with the helper. It keeps the same call to `GetAuswertErgebnisse` with flag word 0 and no hot-water amount of its own, and it keeps reading from the manager through `GetArray`. It now loops over all the arrays and returns them together. The alternative is to read the arrays back from the `COrbentaErgebnisse` record, but that record takes over only 25 arrays, and switching to it would also change where the present check gets its figures. Staying with the manager is a strict extension.

Comparing two whole blocks with one `EXPECT_EQ` would work, but a failure would print hundreds of numbers and leave the reader to find the difference. I compare array by array and add the array's number to the failure text. The number matches the order of `TAuswertArray`, so it leads straight to the quantity concerned. Each comparison stays an exact float comparison, as the present one is, because the same operations on the same components should give the same result.

For the momentary output I put the query into one place, returning source, heating and electric power as an array of three. The new cases need the same query before and after an event, and repeating the three output variables each time would be noise. January, the source temperature of 2 °C and the flow temperature of 35 °C become named constants. The existing comparison with the model's own `Leistung` call uses the same constants, so the two sides cannot drift apart. The 35.0f and 28.0f that follow in that call stay as they are; they are probably the house's flow and return temperatures and do not belong to the query's operating point.

I do not add a model-side expectation for `quelle` and `el`. That would need the meaning of the first argument of `Leistung` for the other two outputs, which I would only be guessing from the 1 used for heating. It is enough that they are positive, and that they stay identical before and after the other document's events, which the new cases check.

In the existing interleaving test I add the opposite direction. Today `Gross` is evaluated again after `Klein`, but `Klein` is never evaluated again after `Gross`. An error that favours the document evaluated last, or the one opened first, could show in only one of the two directions. The check that the projects differ has to keep its strength: comparing whole blocks for inequality would be satisfied by any single differing value, so I keep `EXPECT_NE` on `aaHeizLeistung` alone.

The case for opening later evaluates `Gross` while no other document exists and stores its block and its momentary output. It then opens `Klein` and asks `Gross` again before `Klein` has computed anything, and once more after `Klein` has been evaluated. Asking twice separates an effect of opening from an effect of evaluating. It also requires that `Klein` gives other momentary values than `Gross`; this follows from the existing inequality of the two heating outputs, and it shows that equality for `Gross` is not trivial.

The case for closing runs in both roles. The document that goes away is opened last and evaluated last, so any remembered project would be that one. After its destruction the remaining document must give the same momentary output at once, then the same block after `ResetAuswertung`, and the same momentary output again after that second evaluation. Taking the query before the reset matters, because an evaluation could bind the right components again and hide a stale reference.

I let the document end by resetting its `unique_ptr`, which is how the documents of these tests already end. Going through `OnCloseDocument` first would bring the data pages and the sheet window into a test that is about components, so I leave it out.

A point still to be checked when the tests run is that every array is set afresh by a second evaluation of the same document. The present test already relies on this for the heating output, and the declared `InitErgebnisse` suggests that the whole block is cleared, so it is probably true for the rest. If one array did carry values over, that would itself be a change to figures that should not change, and the test should report it.

One smaller matter belongs here too. The helper uses `std::copy`, `std::begin` and `std::end`, and the tests use `std::size_t`, yet the includes name only `<array>`, `<memory>` and `<string>` from the standard library. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the extended helpers lean on them more. The new cases also end by requiring that no message was recorded, as the existing interleaving test does.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,14 +67,40 @@
         oeffneMit(zweiProjekte());
     }
 
-    static std::array<float, 12> heizLeistung(COrbentaDoc& doc)
+    // All monthly arrays of an evaluation, in the order of TAuswertArray.
+    using Block = std::array<std::array<float, 12>, kAnzahlAuswertArrays>;
+    // Source, heating and electric power (kW).
+    using Leistungen = std::array<float, 3>;
+
+    // The operating point of the momentary outputs.
+    static constexpr int kJanuar = 0;
+    static constexpr float kQuellTempC = 2.0f;
+    static constexpr float kVorlaufC = 35.0f;
+
+    static Block auswertung(COrbentaDoc& doc)
     {
         COrbentaErgebnisse ergebnisse;
         doc.GetAuswertErgebnisse(ergebnisse, 0, 0.0f);
-        std::array<float, 12> werte{};
-        const float(&monate)[12] = doc.GetAuswertManager().GetArray(aaHeizLeistung);
-        std::copy(std::begin(monate), std::end(monate), werte.begin());
+        Block werte{};
+        for (std::size_t nr = 0; nr < werte.size(); ++nr) {
+            const float(&monate)[12] = doc.GetAuswertManager().GetArray(static_cast<TAuswertArray>(nr));
+            std::copy(std::begin(monate), std::end(monate), werte[nr].begin());
+        }
         return werte;
+    }
+
+    static void erwarteGleich(const Block& ist, const Block& soll)
+    {
+        for (std::size_t nr = 0; nr < soll.size(); ++nr)
+            EXPECT_EQ(ist[nr], soll[nr]) << "monthly array " << nr;
+    }
+
+    // Asked of the engine directly, outside any document operation.
+    static Leistungen momentaneLeistung(COrbentaDoc& doc)
+    {
+        float quelle = 0.0f, heiz = 0.0f, el = 0.0f;
+        doc.GetAuswertManager().MomentaneLeistung(kJanuar, kQuellTempC, kVorlaufC, quelle, heiz, el);
+        return {quelle, heiz, el};
     }
 };
 
@@ -83,8 +112,8 @@
 {
     auto gross = oeffneDokument(u"Gross");
     auto klein = oeffneDokument(u"Klein");
-    heizLeistung(*gross);
-    heizLeistung(*klein);
+    auswertung(*gross);
+    auswertung(*klein);
     ASSERT_TRUE(messages().records().empty());
 
     struct Fall
@@ -97,20 +126,36 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(faelle[i].name);
         COrbentaDoc& doc = *faelle[i].doc;
-        constexpr int kJanuar = 0;
-        float quelle = 0.0f, heiz = 0.0f, el = 0.0f;
-        doc.GetAuswertManager().MomentaneLeistung(kJanuar, 2.0f, 35.0f, quelle, heiz, el);
+        const auto [quelle, heiz, el] = momentaneLeistung(doc);
         // The model's own figure with the document's house: the same
         // operations, so equal to the last bit.
         float erwartet = 0.0f;
         const SWPHauswerte hauswerte = WPHauswerte(doc.GetWPumpe(), doc.GetHaus(), kJanuar);
-        doc.GetWPumpe().Leistung(1, 2.0f, 35.0f, 35.0f, 28.0f, erwartet, hauswerte.abluftVolumenstrom,
-                                 hauswerte.heizLast);
+        doc.GetWPumpe().Leistung(1, kQuellTempC, kVorlaufC, 35.0f, 28.0f, erwartet,
+                                 hauswerte.abluftVolumenstrom, hauswerte.heizLast);
         EXPECT_GT(erwartet, 0.0f);
         EXPECT_EQ(heiz, erwartet);
+        EXPECT_GT(quelle, 0.0f);
+        EXPECT_GT(el, 0.0f);
         heizKW[i] = heiz;
     }
     EXPECT_NE(heizKW[0], heizKW[1]) << "the two houses' demands give two outputs";
+}
+
+// A document opened, then evaluated, after the first one has its results
+// changes neither these results nor the first one's momentary outputs.
+TEST_F(ProjektBindung, ADocumentOpenedLaterChangesNothing)
+{
+    auto gross = oeffneDokument(u"Gross");
+    const Block werte = auswertung(*gross);
+    const Leistungen leistung = momentaneLeistung(*gross);
+    auto klein = oeffneDokument(u"Klein");
+    EXPECT_EQ(momentaneLeistung(*gross), leistung) << "the other document is only open";
+    auswertung(*klein);
+    EXPECT_EQ(momentaneLeistung(*gross), leistung) << "the other document is evaluated";
+    EXPECT_NE(momentaneLeistung(*klein), leistung);
+    erwarteGleich(auswertung(*gross), werte);
+    EXPECT_TRUE(messages().records().empty());
 }
 
 // Evaluating one document between two evaluations of the other leaves the
@@ -119,14 +164,44 @@
 {
     auto gross = oeffneDokument(u"Gross");
     auto klein = oeffneDokument(u"Klein");
-    const std::array<float, 12> vorher = heizLeistung(*gross);
-    const std::array<float, 12> kleinWerte = heizLeistung(*klein);
+    const Block vorher = auswertung(*gross);
+    const Block kleinWerte = auswertung(*klein);
     gross->ResetAuswertung();
-    EXPECT_EQ(heizLeistung(*gross), vorher);
-    EXPECT_NE(kleinWerte, vorher) << "the two projects differ in the first place";
+    erwarteGleich(auswertung(*gross), vorher);
+    klein->ResetAuswertung();
+    erwarteGleich(auswertung(*klein), kleinWerte);
+    EXPECT_NE(kleinWerte[aaHeizLeistung], vorher[aaHeizLeistung])
+        << "the two projects differ in the first place";
     EXPECT_TRUE(messages().records().empty());
 }
 
+// The document opened and evaluated last goes away: the remaining one still
+// answers from its own components, at once and after a new evaluation.
+TEST_F(ProjektBindung, TheOtherDocumentsEndChangesNothing)
+{
+    struct Fall
+    {
+        const char* name;
+        const char16_t* bleibt;
+        const char16_t* geht;
+    };
+    const Fall faelle[] = {{"Klein ends", u"Gross", u"Klein"}, {"Gross ends", u"Klein", u"Gross"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto bleibt = oeffneDokument(fall.bleibt);
+        auto geht = oeffneDokument(fall.geht);
+        const Block werte = auswertung(*bleibt);
+        const Leistungen leistung = momentaneLeistung(*bleibt);
+        auswertung(*geht);
+        geht.reset();
+        EXPECT_EQ(momentaneLeistung(*bleibt), leistung);
+        bleibt->ResetAuswertung();
+        erwarteGleich(auswertung(*bleibt), werte);
+        EXPECT_EQ(momentaneLeistung(*bleibt), leistung);
+        EXPECT_TRUE(messages().records().empty());
+    }
+}
+
 } // namespace
 
 } // namespace ProjektBindung_test
